Clearing several old grooves out of a file in the Define Groove dialog is tedious. After each deletion the name box is emptied, even when the deletion failed, so the user has to pick the next groove by hand.

After a successful deletion, the dialog should offer the groove that followed the deleted one. If none followed, it should offer the one before it, and the box should be empty once no groove is left. A failed deletion should keep the name.

Both the delete and the replace question should state which groove and which file they concern, because the name may now be one the user did not choose.

OnDelete asks "Delete groove?", reads the file and the name, calls GrvDeleteGroove and then calls FillLists(file, CString()). The empty second argument is the cause of the tedium. FillLists finds no groove with an empty name, so nName stays -1 and the name box receives the empty text. The user has to open the list again for every further groove, although the dialog has just reloaded that list and could offer an entry from it.

The same call runs whether or not GrvDeleteGroove succeeded. That is a weakness of its own, because after a disk error the groove is probably still in the file, yet its name has vanished from the box. Someone who wants to try again has to find it a second time. The name should be replaced only when the deletion has really happened.

The natural choice after a deletion is the entry that moves into the deleted one's place, and at the end of the list it is the entry before. To know it, I need the order of the names before the deletion, since the deleted name's position cannot be recovered from the shorter list. GrvListGrooves returns the names in file order, so OnDelete can call it after the user has confirmed and before GrvDeleteGroove runs.

I considered taking the position from m_comboName.GetCurSel() instead and selecting the same index after the refill. That fails when the name was typed, because a typed name need not correspond to a selected entry. It would also go wrong with repeated names. GrvDeleteGroove removes all grooves of the given name, so the list can shrink by more than one entry and the old index may then point too far down. Working with names avoids both problems.

The choice therefore goes into a small file-local function, NameAfterDelete. It finds the first entry with the deleted name and returns the first later entry whose name differs. If there is none, it returns the entry just before the first match, which cannot carry the deleted name because the match was the first one. If there is no such entry either, or the name is not in the list at all, it returns an empty string, which gives the same empty box as today.

Take a file that holds Funk, Shuffle and Swing, with Shuffle in the name box. At present a successful deletion leaves the box empty. With the new lines the position of Shuffle is 1, the next different name is Swing, and FillLists(file, next) selects Swing. Deleting Swing from the remaining two finds nothing after it, so Funk is offered. Deleting Funk leaves nothing to offer, and the box ends up empty.

Repeated names are the less obvious case. With Swing, Swing and Push in the file, deleting Swing removes both copies. The search starts after position 0, skips the second Swing because it equals the deleted name, and returns Push. Returning simply the following entry would have put a name into the box that no longer exists in the file.

FillLists already has to find a name's position in the list, and it compares with exact case, as its comment says. NameAfterDelete needs the same comparison, so I move it into IndexOfName and use it in both places. The result in FillLists is unchanged: it is still the first exact match or -1, and SetCurSel and SetWindowText follow as before. Keeping one definition matters here, because the name that OnDelete hands over must be the one that FillLists then recognises and selects.

Offering a neighbour has a consequence for the questions. Until now the name in the box was always one that the user had typed or picked during this session, or the one the dialog started with. Now it can be a groove that the dialog proposed, and a second click on Delete or a click on OK would act on it. "Delete groove?" and "Replace existing groove?" do not say which groove is meant, so both should state the name and the file. With Swing in Drums.grv the texts become: Delete groove "Swing" from Drums.grv? and: Replace existing groove "Swing" in Drums.grv?

Both questions use the same buttons and the same warning icon, so a helper, AskAboutGroove, formats the text and returns whether the user chose OK. The name and the file are passed as arguments to CString::Format and are not joined into the format string, so a percent sign in a groove name is harmless. CString can be passed directly for %s. In OnDelete the two texts now have to be read before the question instead of after it. The question is modal, so that should make no difference to the values.

On failure, OnDelete passes the original name back to FillLists. If the groove is still there, it is selected again. If GrvDeleteGroove returned FALSE because the file holds no such groove, the name remains as plain text, and UpdateStates runs afterwards as it does now. m_bDeleted is still set only after a successful deletion, so what the caller learns from GetDeleted does not change. The focus handling after UpdateStates can stay as it is too, since its comment concerns a disabled Delete button, and that button should now usually remain enabled while grooves are left.

A test should pin down the offered name for a deletion at the start, in the middle and at the end of the list, for a file with a repeated name, and for the only groove in a file. It should also check that a failed deletion leaves the name in the box and GetDeleted() false, and that both questions contain the groove's name and the file. Cancelling the delete question must leave the lists alone, which holds because OnDelete returns before it reads or changes anything in the file.

@@ -4,6 +4,8 @@
  * and are overwritten only when OK goes through. A change in either combo box posts kUpdateStates,
  * and UpdateStates then looks up the file and the groove to set the format box, Delete and OK.
  * m_bFilling keeps the code's own filling of the lists from being taken for user input.
+ * After a deletion the neighbouring groove is offered, so several can be deleted in a row; both
+ * questions therefore say which groove and which file they are about.
  */
 #include "CGrooveDefineDlg.h"
 
@@ -14,6 +16,40 @@
 #include "CUserFolder.h"
 #include "GrooveFiles.h"
 #include "resource.h"
+
+namespace
+{
+// The position of the first groove of that name, or -1. Groove names must match in case.
+int IndexOfName(const std::vector<CString>& names, const CString& name)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The name to offer once the grooves called deleted are gone from names: the next one, else the
+// one before, else nothing.
+CString NameAfterDelete(const std::vector<CString>& names, const CString& deleted)
+{
+    const int nDeleted = IndexOfName(names, deleted);
+    if (nDeleted < 0)
+        return CString();
+    // A deletion removes every groove of the name, so further ones of that name are passed over.
+    for (size_t i = static_cast<size_t>(nDeleted) + 1; i < names.size(); ++i)
+        if (names[i] != deleted)
+            return names[i];
+    return nDeleted > 0 ? names[nDeleted - 1] : CString();
+}
+
+// Asks a question whose format takes the groove's name and then the file. TRUE for OK.
+BOOL AskAboutGroove(LPCWSTR pszFormat, const CString& name, const CString& file)
+{
+    CString text;
+    text.Format(pszFormat, name, file);
+    return ::AfxMessageBox(text, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
+}
+}  // namespace
 
 CGrooveDefineDlg::CGrooveDefineDlg(const CGrooveTemplate* pGroove, CWnd* pParent)
     : CMvGenDialog(IDD_GROOVE_DEFINE, pParent), m_pGroove(pGroove)
@@ -113,15 +149,10 @@
     if (!current.IsEmpty())
         GrvListGrooves(PathOf(current), &names);
     m_comboName.ResetContent();
-    int nName = -1;
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        m_comboName.AddString(names[i]);
-        // Groove names must match in case, while file names above are compared without regard to
-        // it.
-        if (nName < 0 && names[i] == name)
-            nName = static_cast<int>(i);
-    }
+    for (const CString& n : names)
+        m_comboName.AddString(n);
+    // Groove names must match in case, while file names above are compared without regard to it.
+    const int nName = IndexOfName(names, name);
     m_comboName.SetCurSel(nName);
     if (nName < 0)
         m_comboName.SetWindowText(name);
@@ -217,7 +248,7 @@
     // open and the earlier choice intact.
     BOOL bFound = FALSE;
     GrvFindGroove(path, name, nullptr, nullptr, &bFound);
-    if (bFound && ::AfxMessageBox(u"Replace existing groove?", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+    if (bFound && !AskAboutGroove(u"Replace existing groove \"%s\" in %s?", name, file))
         return;
     // These functions return references, so the assignments change the process-wide strings that
     // AskGrooveQuantize later loads from.
@@ -228,16 +259,25 @@
 
 void CGrooveDefineDlg::OnDelete()
 {
-    if (::AfxMessageBox(u"Delete groove?", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-        return;
     const CString file = FileText();
     const CString name = NameText();
-    // Set only by a successful deletion and not cleared afterwards, so it still tells the caller
-    // of the change when the dialog is then cancelled.
-    if (GrvDeleteGroove(PathOf(file), name))
+    if (!AskAboutGroove(u"Delete groove \"%s\" from %s?", name, file))
+        return;
+    const CString path = PathOf(file);
+    // Read before the deletion, since the groove's place in the list is lost afterwards.
+    std::vector<CString> names;
+    GrvListGrooves(path, &names);
+    // A failed deletion keeps the name, so that the user can try again.
+    CString next = name;
+    if (GrvDeleteGroove(path, name))
+    {
+        // Set only by a successful deletion and not cleared afterwards, so it still tells the
+        // caller of the change when the dialog is then cancelled.
         m_bDeleted = TRUE;
-    // The file stays selected and the name is emptied, whether or not the deletion succeeded.
-    FillLists(file, CString());
+        next = NameAfterDelete(names, name);
+    }
+    // The file stays selected; the name is empty only when no groove is left to offer.
+    FillLists(file, next);
     UpdateStates();
     // The disabled Delete button cannot keep the focus.
     CWnd* pDelete = GetDlgItem(IDC_GD_DELETE);
